The HUD media tests barely check who holds a movie, map or thumb image. No test runs one movie on two components, names a movie that is already in place, or replaces one loaded map with another. A component that dies with its movie still set is not checked for giving it back. The thumb refusal is tried on a Button only, and a failed set-up assertion in the maps test leaks whatever was made. Please cover these cases and have the fixture account for the resources the tests make, so that reference mistakes show up as failures.

The fixture makes one movie in SetUp, keeps its single reference, and lets go of it in TearDown once the tree is empty. The comment there says that the fixture's reference is then the last one given up, but nothing verifies that. If a destroyed component failed to release its movie, TearDown would call Release on a count of 2 and the test would still pass. The order is right, and only the check is missing.

The maps and thumb test makes three more resources by hand and releases them in a loop at its very end. Between the two sits ASSERT_TRUE on all three pointers. Suppose the pixel map comes back null while the render map and the thumb exist. The assertion returns from the test body at once, the loop is not reached, and two references are left behind. Under the new lines the same failure still stops the body, but TearDown then releases every resource that was made.

Both problems have the same remedy, which is to have the fixture own what a test creates. I want a small MakeResource template that calls CreateResource, stores the result in a vector when it is not null, and returns it with its own class. SetUp uses it for the movie, and the map and thumb tests use it for theirs. The null test in TearDown is then unnecessary, because the vector holds real resources only.

TearDown clears the tree first, then expects a count of 1 on every resource in the vector before releasing it. I use EXPECT_EQ there rather than a fatal assertion, so that one bad count does not stop the remaining resources from being released. This also gives the controls test an additional check at no cost, because that test ends with the movie set on both a label and a movie component.

A smart pointer per resource would also fix the leak. However, a local one would be destroyed at the end of the test body, before the tree is cleared, so it could not check the count after the components are gone. The fixture's TearDown is the place where the order is already right, and the existing comment depends on exactly that order.

The first movie test loads by name, clears, and looks at the count only near its end, where it expects 1. That catches a reference lost or kept across the whole sequence, but it does not say which step went wrong. I want the count pinned next to the calls: 1 after the load that fails, because the previous movie is dropped, and 2 after 'Movies/Intro' is set, one for the component and one for the fixture.

Setting the same name a second time deserves its own check. The lookup in the factory adds a reference for its caller, while the component's setter does nothing when it is given the pointer it already holds. If the script function did not give its own reference back in that situation, the count would become 3. Today no line makes that call, so such a mistake would go unseen. With the new lines the expected values are true from Lua, the same movie on the component, and a count of 2.

The fixture's class comment says that tests share one movie object and that flags set through one component are visible through another, yet no test is devoted to that. I want one with two movie components, both set from Lua by the same name. The count must be 3. A pause through the first must leave the movie paused, and a play through the second must end that pause, since both act on a single MOVMovie.

The same test then clears the first component with an empty name. The first must have no movie, the second must still have it, and the count must be 2. I end the test there on purpose, with the second component still holding the movie. TearDown then destroys that component and checks that the count falls to 1, which is the case of a component dying with its media in place.

For the maps, the present test shows that a missing name leaves the old map, and that an empty string or nil clears it. It does not replace one loaded map with another. I want a second render map, 'Maps/Window', and a second pixel map, 'Maps/Sketch'. Before the replacement each of the first two maps must have a count of 2, even though a failed call came in between. After it the getters must give "Maps/Window Maps/Sketch", the first maps must be back at 1 and the new ones must be at 2.

The check that clearing a map returns its reference has to survive, so I keep it in the test body right after the clearing calls. There it applies to the second pair of maps, and the first pair has already been checked at 1 after the replacement. Relying on TearDown alone would weaken it, because by then the component is destroyed, and a setter that kept its reference could be confused with a destructor that did.

The thumb has little to do with the maps, so I give it a test of its own, and the name of the maps test can then state just the map rules. The refusal today is tried on a Button. In HUDElement the thumb setter goes through the same icon slot as a Label's icon and a Check's checked icon, so those are the kinds where a missing kind test would do visible harm. I loop over Button, Label, Check and Picture, expect false and a null icon for each, and expect the thumb's count to be still 1 after all four refusals.

I leave two things out deliberately. I do not assert the exact colour word after the keying calls, since the component layout of that word as the script function builds it still has to be checked. I also do not test a nil component for the thumb, because its result is probably false but nothing in these tests establishes it.

Every number I pin follows from one rule: one reference for the fixture plus one for each component holding the resource. That gives 1, 2 or 3 in these tests and nothing else. No existing expectation is loosened, and the Lua snippets that were already there keep their text and results. The program itself does not change, and only the tests become stricter.

@@ -19,27 +19,29 @@
 // the state left on the C++ component. SetUp creates one movie under the name the scripts use, and
 // On gives a component to the script as h before running a snippet. The tests share that one movie
 // object, so flags set through one component are visible through another. Reference counts are
-// compared with the single reference the fixture keeps, which is why TearDown empties the tree
-// before releasing it.
+// compared with the single reference the fixture keeps on each resource it makes, which is why
+// TearDown empties the tree before checking and releasing them.
 class AIScriptAPI_HUDMediaTest : public AIScriptAPI_HUDTest
 {
   protected:
     void SetUp() override
     {
         AIScriptAPI_HUDTest::SetUp();
-        movie = static_cast<MOVMovie *>(
-            kernel->GetResourceFactory()->CreateResource(kResourceMovie, String("Movies/Intro")));
-        // A fatal failure here skips the test body but not TearDown, which therefore tests movie
-        // for null.
+        movie = MakeResource<MOVMovie>(kResourceMovie, "Movies/Intro");
+        // A fatal failure here skips the test body but not TearDown, which releases only what was
+        // really made.
         ASSERT_NE(movie, nullptr);
     }
     void TearDown() override
     {
-        // A test may end with the movie still set on its components; emptying the tree first means
-        // the fixture's reference is the last one given up.
+        // A test may end with resources still set on its components; emptying the tree first means
+        // the fixture's references are the last ones, and a higher count is one not given back.
         tree->Clear();
-        if (movie)
-            movie->Release();
+        for (Resource *resource : made)
+        {
+            EXPECT_EQ(resource->GetRefCount(), 1u);
+            resource->Release();
+        }
         AIScriptAPI_HUDTest::TearDown();
     }
     // Hands the component over anew on each call and puts the local h in front of the code. The
@@ -49,8 +51,20 @@
         return Show("local h = " + ObjectArg(Hand(kAIHandleHUDComponent, component)) + "\n" + code);
     }
 
-    // Holds the one reference from CreateResource. A count of 1 in a test therefore means that no
-    // component holds the movie any more.
+    // A resource under the name the scripts use, or null. Its one reference belongs to the
+    // fixture, so a test that stops early leaks nothing.
+    template <typename T> T *MakeResource(u32 type, const char *name)
+    {
+        Resource *resource = kernel->GetResourceFactory()->CreateResource(type, String(name));
+        if (resource)
+            made.push_back(resource);
+        return static_cast<T *>(resource);
+    }
+
+    // Holds the one reference from CreateResource of each entry. A count of 1 in a test therefore
+    // means that no component holds the resource any more.
+    std::vector<Resource *> made;
+    // The first entry of made.
     MOVMovie *movie = nullptr;
 };
 } // namespace
@@ -62,8 +76,14 @@
     c->SetMovie(movie);
     EXPECT_EQ(On(c, "show ( hud.setMovieClip ( h, 'Movies/Missing' ) )"), Lines{"false"});
     EXPECT_EQ(c->GetMovie(), nullptr) << "the previous movie is gone too";
-    EXPECT_EQ(On(c, "show ( hud.setMovieClip ( h, 'Movies/Intro' ) )"), Lines{"true"});
-    EXPECT_EQ(c->GetMovie(), movie);
+    EXPECT_EQ(movie->GetRefCount(), 1u);
+    // The second round names the movie already in place, which must not add a reference.
+    for (int round = 1; round <= 2; ++round)
+    {
+        EXPECT_EQ(On(c, "show ( hud.setMovieClip ( h, 'Movies/Intro' ) )"), Lines{"true"}) << round;
+        EXPECT_EQ(c->GetMovie(), movie) << round;
+        EXPECT_EQ(movie->GetRefCount(), 2u) << round;
+    }
     // An empty name clears the movie and still counts as success. Lua evaluates arguments from
     // left to right, so the three getters already run without a movie and give 0.
     EXPECT_EQ(On(c, "show ( hud.setMovieClip ( h, '' ), hud.getMoviePlaybackProgress ( h ), "
@@ -85,6 +105,29 @@
               Lines{"0"});
 }
 
+TEST_F(AIScriptAPI_HUDMediaTest, OneMovieIsSharedByTheComponentsThatNameIt)
+{
+    HUDElement *first = Component(kHUDComponentMovie);
+    HUDElement *second = Component(kHUDComponentMovie);
+    for (HUDElement *c : {first, second})
+    {
+        EXPECT_EQ(On(c, "show ( hud.setMovieClip ( h, 'Movies/Intro' ) )"), Lines{"true"});
+        EXPECT_EQ(c->GetMovie(), movie);
+    }
+    EXPECT_EQ(movie->GetRefCount(), 3u);
+    // Both control the same object: a play through one ends a pause through the other.
+    EXPECT_EQ(On(first, "hud.pauseMovie ( h )"), Lines{});
+    EXPECT_TRUE(movie->IsPaused());
+    EXPECT_EQ(On(second, "hud.playMovie ( h )"), Lines{});
+    EXPECT_FALSE(movie->IsPaused());
+    EXPECT_EQ(On(first, "show ( hud.setMovieClip ( h, '' ) )"), Lines{"true"});
+    EXPECT_EQ(first->GetMovie(), nullptr);
+    // The second component keeps the movie to the end; TearDown checks that destroying it gives
+    // the reference back.
+    EXPECT_EQ(second->GetMovie(), movie);
+    EXPECT_EQ(movie->GetRefCount(), 2u);
+}
+
 TEST_F(AIScriptAPI_HUDMediaTest, ControlsAndKeyingActOnMovieComponentsOnly)
 {
     HUDElement *label = Component(kHUDComponentLabel);
@@ -131,15 +174,13 @@
     }
 }
 
-TEST_F(AIScriptAPI_HUDMediaTest, MapsAreSetWithoutAResultAndTheThumbOnSlidersOnly)
-{
-    ResourceFactory *factory = kernel->GetResourceFactory();
-    auto *renderMap =
-        static_cast<GFXRenderMap *>(factory->CreateResource(kResourceRenderMap, String("Maps/Mirror")));
-    auto *pixelMap =
-        static_cast<GFXPixelMap *>(factory->CreateResource(kResourcePixelMap, String("Maps/Paint")));
-    auto *thumb = static_cast<GFXTexture *>(factory->CreateResource(kResourceTexture, String("Icons/Thumb")));
-    ASSERT_TRUE(renderMap && pixelMap && thumb);
+TEST_F(AIScriptAPI_HUDMediaTest, MapsAreSetWithoutAResultAndReplacedByLoadedOnesOnly)
+{
+    auto *renderMap = MakeResource<GFXRenderMap>(kResourceRenderMap, "Maps/Mirror");
+    auto *pixelMap = MakeResource<GFXPixelMap>(kResourcePixelMap, "Maps/Paint");
+    auto *otherRenderMap = MakeResource<GFXRenderMap>(kResourceRenderMap, "Maps/Window");
+    auto *otherPixelMap = MakeResource<GFXPixelMap>(kResourcePixelMap, "Maps/Sketch");
+    ASSERT_TRUE(renderMap && pixelMap && otherRenderMap && otherPixelMap);
     HUDElement *c = Component(kHUDComponentPicture);
     // Missing maps leave the old ones in place, unlike a missing movie. The last expected line is
     // two empty names joined by one space.
@@ -154,14 +195,38 @@
         (Lines{"nil nil Maps/Mirror Maps/Paint", "nil nil Maps/Mirror Maps/Paint", " "}));
     EXPECT_EQ(c->GetRenderMap(), renderMap);
     EXPECT_EQ(c->GetPixelMap(), pixelMap);
+    EXPECT_EQ(renderMap->GetRefCount(), 2u);
+    EXPECT_EQ(pixelMap->GetRefCount(), 2u);
+    // Other maps that are found take the place of the old ones, which the component lets go.
+    EXPECT_EQ(On(c, "hud.setRenderMap ( h, 'Maps/Window' ) hud.setPixelMap ( h, 'Maps/Sketch' )\n"
+                    "show ( hud.getRenderMapName ( h ), hud.getPixelMapName ( h ) )"),
+              Lines{"Maps/Window Maps/Sketch"});
+    EXPECT_EQ(renderMap->GetRefCount(), 1u);
+    EXPECT_EQ(pixelMap->GetRefCount(), 1u);
+    EXPECT_EQ(otherRenderMap->GetRefCount(), 2u);
+    EXPECT_EQ(otherPixelMap->GetRefCount(), 2u);
     // An empty string and nil both clear a map.
     EXPECT_EQ(On(c, "hud.setRenderMap ( h, '' ) hud.setPixelMap ( h, nil )"), Lines{});
     EXPECT_EQ(c->GetRenderMap(), nullptr);
     EXPECT_EQ(c->GetPixelMap(), nullptr);
-
-    HUDElement *button = Component(kHUDComponentButton);
-    EXPECT_EQ(On(button, "show ( hud.setSliderThumbImage ( h, 'Icons/Thumb' ) )"), Lines{"false"});
-    EXPECT_EQ(button->GetIconImage(), nullptr);
+    EXPECT_EQ(otherRenderMap->GetRefCount(), 1u);
+    EXPECT_EQ(otherPixelMap->GetRefCount(), 1u);
+}
+
+TEST_F(AIScriptAPI_HUDMediaTest, TheThumbIsSetOnSlidersOnly)
+{
+    auto *thumb = MakeResource<GFXTexture>(kResourceTexture, "Icons/Thumb");
+    ASSERT_NE(thumb, nullptr);
+    // The thumb shares its slot with the icon of Labels and Checks, so a call wrongly let through
+    // would change how these look.
+    for (const u8 kind : {kHUDComponentButton, kHUDComponentLabel, kHUDComponentCheck, kHUDComponentPicture})
+    {
+        HUDElement *other = Component(kind);
+        EXPECT_EQ(On(other, "show ( hud.setSliderThumbImage ( h, 'Icons/Thumb' ) )"), Lines{"false"})
+            << int(kind);
+        EXPECT_EQ(other->GetIconImage(), nullptr) << int(kind);
+    }
+    EXPECT_EQ(thumb->GetRefCount(), 1u);
     HUDElement *slider = Component(kHUDComponentSlider);
     // The failed second call gives false but keeps the thumb set by the first, as the pointer
     // check below shows.
@@ -171,12 +236,5 @@
     EXPECT_EQ(slider->GetIconImage(), thumb);
     EXPECT_EQ(On(slider, "show ( hud.setSliderThumbImage ( h, '' ) )"), Lines{"true"});
     EXPECT_EQ(slider->GetIconImage(), nullptr);
-    // With the components cleared, only the references from CreateResource are left, and the
-    // fixture does not track these three. The casts give the list one element type.
-    for (Resource *r : {static_cast<Resource *>(renderMap), static_cast<Resource *>(pixelMap),
-                        static_cast<Resource *>(thumb)})
-    {
-        EXPECT_EQ(r->GetRefCount(), 1u);
-        r->Release();
-    }
-}
+    EXPECT_EQ(thumb->GetRefCount(), 1u);
+}
